Registering and unregistering the server makes many more registry calls than the work requires. `DllRegisterServer` opens and closes a key again for each value, even when the previous entry had the same key, and it looks up the module path again for each entry that needs it. `DllUnregisterServer` asks for the deletion of the same tree once for each entry below it, although the tree may already be gone. Please cut this repeated work, because installers wait for both calls. The values written, their order, the trees removed and the returned error codes must stay the same.

The cost of both entry points lies in their loops over `registryEntries(kModulePlace)`. Each pass goes to the system, and a registry call costs far more than anything else in the loop body. The useful question is therefore how many of those calls repeat something that an earlier pass has already settled.

On the registration side, `enter` is self-contained: it calls `RegCreateKeyExW` with the full path below `HKEY_CLASSES_ROOT`, sets one value, and calls `RegCloseKey`. A key with several values is therefore resolved from the root once for each value. A `RegistryEntry` is one value of one key, so a key with an unnamed value and a named value takes two entries, and the two most likely stand next to each other in the list.

Take three entries as an example: the key `CLSID\{x}\InprocServer32` with an empty name, the same key with the name `ThreadingModel`, and then `CLSID\{x}\ProgID`. Today they cost three creations, three value writes and three closings. If the handle stays open while the key does not change, they cost two creations, three writes and two closings. The values arrive in the same order as before.

I want a small class, `EntryWriter`, that owns the open handle and remembers which path it belongs to. Its `enter` opens the key only when the path differs from the previous one, and then sets the value exactly as today. The destructor closes the last handle, so the early return after a failed write needs no cleanup of its own. A plain function with the handle as an extra parameter would leave that duty to `DllRegisterServer` on each way out.

I also considered keeping every opened key in a map, which would help when the same key comes back after a different one. That holds more handles for a case that the list probably does not contain. Sorting the entries by key would have the same effect, but it would break the promise that entries are written in order and that those before a failure stay in place. With one remembered key, a sequence such as A, B, A still opens three times, which is no worse than today.

The failure path needs care. When the key changes, the writer closes the old handle and sets it to null before it tries the new path. If `RegCreateKeyExW` then fails, the handle is set to null again, so a later call can never take the remembered path for an open key. `DllRegisterServer` returns at the first failure anyway, but the class should not depend on that. The status passed to `HRESULT_FROM_WIN32` is still the one from the creation or from the value write, whichever failed.

The module path is the other repeated piece of registration. The loop calls `modulePath()` for each entry whose text equals `kModulePlace`, and the answer cannot differ between two passes of one call. I fetch it once before the loop. The one shift is that a failure inside `modulePath()` would now come before the first write instead of between two writes, which leaves less behind.

On the unregistration side, each entry is reduced to its root by `rootOf`, and `RegDeleteTreeW` runs for that root each time. The present comment says openly that later deletions find nothing. Four entries below `CLSID\{x}` therefore mean four deletion requests for a tree that the first or second request has already removed.

The obvious remedy is to collect the distinct roots and delete each one once, but that is subtly different from today. `HKEY_CLASSES_ROOT` is a merged view of the per-user classes and the machine's classes. If a root exists in both places, one deletion may remove only the per-user copy, and the next request then reaches the machine's copy. The present loop handles this, perhaps by accident, because it keeps asking. Deleting each root once could leave a registration behind.

So I record a root only when the system answers `ERROR_FILE_NOT_FOUND`, and from then on I skip it. After a successful deletion the next entry with that root still asks again. For the four entries below `CLSID\{x}`, a single registered copy now needs two requests instead of four: one that deletes and one that finds nothing. With copies in both places it needs three. If nothing is registered, the first answer settles the root, so one request replaces four. A root with a single entry gets one request, as today.

The error handling keeps its meaning. `ERROR_FILE_NOT_FOUND` becomes success inside the new `RootRemover`, and any other failure passes through unchanged and ends the loop. That includes a second request that is refused, for example because the caller may delete the per-user copy but not the machine's. It is still made and still reported, which deleting once would hide.

The bookkeeping should not bring back cost in another form. `rootOf` can return a `std::string_view` into the key, since its result is always a leading part of it, and `wide` can take a view as well. The list of missing roots then holds views and copies no text. This requires the keys to outlive the remover, so `DllUnregisterServer` keeps the entries in a named vector that is declared before it. A linear `std::find` is enough, because there are at most as many roots as entries and probably only a handful. `find`, `compare` and `substr` behave the same on a view, including for a key without a backslash.

The writer, in contrast, copies its path into a `std::string`. It copies only when the key changes, right beside a registry call that costs much more, and in return the class does not depend on the lifetime of the caller's entries. Comparing paths exactly is sufficient: two spellings that differ only in case would simply be opened twice, as they are now.

Tests should pin down the results first: after `DllRegisterServer`, each entry has its expected text, with the module path in place of the marker, and after `DllUnregisterServer` no root is left. Calling each entry point twice in a row should still return `S_OK`. The case most worth a check of its own is a root present both for the user and for the machine, because a later simplification to one deletion for each root would break it. A count of the registry calls would need some interception of the system functions, and I would not add that for this alone.

@@ -1,9 +1,11 @@
 // The server DLL: its class factory and the four entry points.
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "component/windows/module.h"
@@ -94,28 +96,53 @@
 }
 
 // Widens each `char` by its value alone, so only ASCII text comes out as the same characters.
-std::wstring wide(const std::string& ascii) {
+std::wstring wide(std::string_view ascii) {
   return {ascii.begin(), ascii.end()};
 }
 
-LSTATUS enter(const RegistryEntry& entry, const std::wstring& text) {
-  HKEY key = nullptr;
-  LSTATUS status = ::RegCreateKeyExW(HKEY_CLASSES_ROOT, wide(entry.key).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                     nullptr, &key, nullptr);
-  if (status != ERROR_SUCCESS) return status;
-  status =
-      ::RegSetValueExW(key, wide(entry.name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-  ::RegCloseKey(key);
-  return status;
-}
+// Writes entries under `HKEY_CLASSES_ROOT`. The key of the last entry stays open, so that successive
+// values of one key do not resolve its path again.
+class EntryWriter {
+ public:
+  EntryWriter() = default;
+  ~EntryWriter() { close(); }
+  EntryWriter(const EntryWriter&) = delete;
+  EntryWriter& operator=(const EntryWriter&) = delete;
+
+  LSTATUS enter(const RegistryEntry& entry, const std::wstring& text) {
+    if (const LSTATUS status = open(entry.key); status != ERROR_SUCCESS) return status;
+    return ::RegSetValueExW(key_, wide(entry.name).c_str(), 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  }
+
+ private:
+  LSTATUS open(const std::string& path) {
+    if (key_ != nullptr && path == path_) return ERROR_SUCCESS;
+    close();
+    path_ = path;
+    const LSTATUS status = ::RegCreateKeyExW(HKEY_CLASSES_ROOT, wide(path).c_str(), 0, nullptr, 0,
+                                             KEY_SET_VALUE, nullptr, &key_, nullptr);
+    // After a failure no key counts as open, whatever the system left in `key_`.
+    if (status != ERROR_SUCCESS) key_ = nullptr;
+    return status;
+  }
+  void close() {
+    if (key_ != nullptr) ::RegCloseKey(key_);
+    key_ = nullptr;
+  }
+
+  HKEY key_ = nullptr;
+  std::string path_;  // of `key_`, if that is open
+};
 
 // An entry whose text equals this marker gets the module's own path at registration time, instead
 // of the marker.
 constexpr const char* kModulePlace = "?";  // stands for the path, which may have any characters
 
 // The first two parts of a key: what belongs to this server alone.
-std::string rootOf(const std::string& key) {
+// The result is a view into `key`.
+std::string_view rootOf(std::string_view key) {
   // For a key under "CLSID", "Interface" or "TypeLib" the root keeps two parts, so
   // "CLSID\{x}\InprocServer32" gives "CLSID\{x}". Any other key keeps only its first part, so
   // "Quarnex.QuarnSocket\CLSID" gives "Quarnex.QuarnSocket".
@@ -125,6 +152,24 @@
   return isOwn ? key.substr(0, key.find('\\', first + 1)) : key.substr(0, first);
 }
 
+// Deletes whole trees under `HKEY_CLASSES_ROOT`, and asks no more for a root that the system did not find.
+class RootRemover {
+ public:
+  // `root` is kept as a view, so its text must outlive the remover. A missing root is a success.
+  LSTATUS remove(std::string_view root) {
+    if (std::find(missing_.begin(), missing_.end(), root) != missing_.end()) return ERROR_SUCCESS;
+    const LSTATUS status = ::RegDeleteTreeW(HKEY_CLASSES_ROOT, wide(root).c_str());
+    // A deletion that succeeds does not settle the root: `HKEY_CLASSES_ROOT` merges the classes of the
+    // user with those of the machine, and the other copy may still be there.
+    if (status != ERROR_FILE_NOT_FOUND) return status;
+    missing_.push_back(root);
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  std::vector<std::string_view> missing_;
+};
+
 }  // namespace
 }  // namespace quarnex
 
@@ -133,21 +178,27 @@
 // Writes each entry under `HKEY_CLASSES_ROOT` in order. It stops at the first failing write, and
 // entries already written stay in place.
 STDAPI DllRegisterServer() {
+  // One path serves all entries with the marker.
+  const std::wstring ownPath = quarnex::modulePath();
+  quarnex::EntryWriter writer;
   for (const quarnex::RegistryEntry& entry : quarnex::registryEntries(kModulePlace)) {
-    const std::wstring text = entry.text == kModulePlace ? quarnex::modulePath() : quarnex::wide(entry.text);
-    if (const LSTATUS status = quarnex::enter(entry, text); status != ERROR_SUCCESS)
+    const LSTATUS status =
+        writer.enter(entry, entry.text == kModulePlace ? ownPath : quarnex::wide(entry.text));
+    if (status != ERROR_SUCCESS)
       return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
   }
   return S_OK;
 }
 
 STDAPI DllUnregisterServer() {
-  for (const quarnex::RegistryEntry& entry : quarnex::registryEntries(kModulePlace)) {
-    // Deletes the whole tree at each entry's root. Several entries share a root, so later
-    // deletions find nothing, and `ERROR_FILE_NOT_FOUND` is treated as success.
-    const LSTATUS status =
-        ::RegDeleteTreeW(HKEY_CLASSES_ROOT, quarnex::wide(quarnex::rootOf(entry.key)).c_str());
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+  // Declared before the remover, which keeps views of the keys.
+  const std::vector<quarnex::RegistryEntry> entries = quarnex::registryEntries(kModulePlace);
+  quarnex::RootRemover remover;
+  for (const quarnex::RegistryEntry& entry : entries) {
+    // Deletes the whole tree at each entry's root. Several entries share a root, and the remover
+    // skips those whose root is known to be missing.
+    const LSTATUS status = remover.remove(quarnex::rootOf(entry.key));
+    if (status != ERROR_SUCCESS)
       return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
   }
   return S_OK;
